Players who have the custom cursor switched off can still move the system pointer during the click penalty, but the game's room manager ignores those moves. When the penalty ends, the hover is therefore refreshed at the place where the pointer was before the penalty. The manager should keep up with the free pointer unless a dialog or mini-game freezes the scene. A held custom cursor should stay frozen as it is now.

`TKAZ_GameRoomManager::OnMouseMove` stores the point in `pointerPos` and in the room's `pointerPos` only in `kStateNormal` and `kStateSwitching`. In `kStatePenalty` it just calls `SelectCursor(8)` and drops the point. That suits the custom cursor, which stands still during the penalty while the platform holds the pointer in relative mode. With `customCursor` off, the penalty probably never turns relative mode on, so the system pointer keeps moving and nobody records where it goes. On the return to `kStateNormal`, `room->OnMouseMove(pointerPos)` then works from the old point.

Suppose `customCursor` is false, the last recorded point is (200, 300), and the player moves to (500, 400) during the penalty. At present both positions stay at (200, 300), and the return to normal refreshes the hover there. The room may then show the cursor for an object the pointer has left, until the next move corrects it. With the new condition the move stores (500, 400) in both places, so the refresh uses the point where the pointer really is. If `customCursor` is true, the same move still leaves (200, 300) in place.

I put the decision in a small file-local helper that asks for a cursor manager, for `customCursor` being off and for a pointer mode other than 1. The setting alone is not enough: if it changes in the middle of a penalty that began with the custom cursor, the pointer is still held, and its moves should not count. The mode alone is not enough either, because without a cursor manager it can be 0 although no cursor is in use; in that case the position stays frozen as it does today. Asking the platform for `GetPointerPosition` on the return to normal would be another way, but that gives a logical screen position, whereas `OnMouseMove` already receives the point in the coordinates the room expects. It would also leave the room's own `pointerPos` behind for the whole penalty.

The cursor selection becomes a separate `if`, since a penalty move can now both record the point and select cursor 8. The room's `OnMouseMove` is still called for moves in `kStateNormal` only, so a penalty move starts no hover or caption. One visible effect is that anything the room draws from its `pointerPos`, probably the spotlight of a dark room, follows the free pointer during the penalty. That matches what the player sees the pointer doing. The early return for a frozen scene stays in front of all this, so moves made under a dialog or mini-game are still not recorded.

A test should enter the penalty with `customCursor` off, send a move and expect both positions to equal the new point, then return to `kStateNormal` and expect them unchanged. A second case with `customCursor` on should expect the old point to survive the same move. A third should set pointer mode 1 with `customCursor` off and also expect the old point.

@@ -6,6 +6,20 @@
 #include "play/GameContext.h"
 #include "play/GameRoom.h"
 #include "platform/system/TPlatform.h"
+
+namespace {
+
+// True when the pointer moves freely during the click penalty: the player uses the system
+// cursor and the platform does not hold the pointer. A penalty that began under the custom
+// cursor keeps the pointer held even when the custom cursor is switched off meanwhile.
+bool IsPointerFreeInPenalty() {
+    const TQECursorManager* cursors = TQECursorManager::GetInstance();
+    if (!cursors || cursors->customCursor)
+        return false;
+    return TPlatform::Instance()->GetPointerMode() != 1;
+}
+
+}  // namespace
 
 bool TQEGameRoomManager::OnMouseDown(const TIntPoint& point) {
     TQEGameRoom* room = GetCurrentRoom();
@@ -44,13 +58,15 @@
         return false;
     if (state == kStateNormal)
         RoomAt(currentRoom)->OnMouseMove(point);
-    if (state == kStateNormal || state == kStateSwitching) {
-        // During a switch the room being left still follows the pointer.
+    const bool inPenalty = state == kStatePenalty;
+    // During a switch the room being left still follows the pointer. During the penalty only
+    // a free system pointer is followed; a held custom cursor stays where it froze.
+    if (state == kStateNormal || state == kStateSwitching || (inPenalty && IsPointerFreeInPenalty())) {
         pointerPos = point;
         RoomAt(currentRoom)->pointerPos = point;
-    } else if (state == kStatePenalty) {
+    }
+    if (inPenalty)
         SelectCursor(8);
-    }
     return false;
 }
 
@@ -82,6 +98,8 @@
         }
         wrongClickCount = 0;
         if (TQEGameRoom* room = GetCurrentRoom()) {
+            // After a penalty this is where the custom cursor froze, or the last point the
+            // free system pointer was seen at.
             room->OnMouseMove(pointerPos);
             if (!(pointerPos == TIntPoint(0, 0)))
                 room->pointerPos = pointerPos;
